The write path in the storage engine states the rules for ending a transaction twice: once for a round of grouped writes and once for a write that runs alone after a conflict. Each version decides separately when to commit, when to roll back and when to report a conflict, and the "roll back and ignore a second failure" step appears three times. A correction to one version can easily miss the other. Please have these rules stated in one place. Callers should notice no difference: the same writes are kept, and the same errors, retries and messages come out.

run_batch and run_alone both drive a write transaction over a leased connection, and both contain the same skeleton. They call begin, run the work, ask must_retry, and then either commit or roll back. If anything throws, they ask must_retry again, roll back while ignoring a second failure, and pass the error on only when there was no conflict. The skeleton is the delicate part of the write path, and today it is written out in full in both functions.

The two versions also differ in shape, which makes them hard to compare. run_batch keeps a conflict flag and an undo flag outside and inside the inner try, while run_alone returns from the middle of its inner try after a commit and uses a local called again. I have to read both closely to see that they follow the same rules. Someone who corrects the order of must_retry and rollback in one of them has no prompt to look at the other.

The smallest repeated piece is a rollback wrapped in an empty catch. It stands in the error handling of both functions and also in undo_unit, which uses it when the savepoint itself cannot be undone. I give that piece a name, roll_back_quietly, and mark it noexcept. Its comment states why the second failure is ignored: the transaction has already failed, and the first error is the one worth reporting.

The larger piece becomes run_transaction, which takes the connection and the work and answers with a small struct, TransactionEnd. The struct says whether the attempt met a conflict, whether the connection was unusable at the moment of failure, and which exception ended it. When there is neither a conflict nor an error, the transaction is committed. Both helpers live in an unnamed namespace, because they need only the public operations of Connection, and the class declaration stays as it is.

I consider having run_transaction simply throw on failure and return a bool for a conflict. That would suit run_alone, but run_batch also needs to know whether the connection was usable, and it asks this before the rollback. Asking after the rollback could give another answer if the connection drops during that very call, and the caller would then get Unavailable where it gets StorageError today. Recording connection_lost before roll_back_quietly keeps the present order.

Another tempting route is to send a round of one job straight to run_alone, since both then run a single write without a savepoint. I reject it because the two report failures differently. run_alone hands over the exception as it was thrown, while run_batch turns a failure of the transaction into a text held in lost. A lone write whose commit fails would then surface with a different message, and callers are supposed to see no change.

Taking the writer's turn, leasing the connection and creating the WriteMark stay in both functions. These three declarations rely on members of Database, so sharing them would call for a new member function and a change to the class. They are also plain declarations with no decisions in them. Keeping them in the callers has a further benefit in run_alone: the lease and the turn are released at the end of the try block, before the loop considers another attempt.

In run_batch the undo flag exists only so that a failing lone write leads to a rollback instead of a commit. With run_transaction in place, the lone write can rethrow its exception, and the rollback follows from the general rule for failed work. The must_retry check stays ahead of that rethrow. A conflict therefore still breaks out of the loop and takes the ordinary conflict path, exactly as it does now, even if the rollback on that path fails.

Take a round with one job whose work throws std::runtime_error("bad amount"). Today job->error receives that exception, undo becomes true, the connection is rolled back and lost stays empty. Under the new code job->error receives the same exception, the rethrow reaches run_transaction, the connection is rolled back, and run_batch rethrows end.error, so lost becomes "bad amount". The rest of run_batch probably gives the common message only to jobs without an error of their own. I need to confirm that, because the lone job now relies on it to keep its own exception.

Take next a round of three jobs in which all the work succeeds and commit throws StorageError("disk full") without a conflict. Today the inner catch finds conflict false, sets unavailable from usable, rolls back and rethrows, so lost becomes "disk full". Under the new code run_transaction records the same facts in the same order, and run_batch copies them into conflict and unavailable before rethrowing end.error. The handlers that follow receive the same exception, and the Unavailable handler still catches that type first.

For run_alone, consider a job that conflicts on its first attempt and succeeds on its second. The first attempt ends with conflict true and no error, so the loop goes on to the kAttempts check as it does today. The second attempt ends with neither, so job.error is assigned a null pointer and the function returns. If the work throws without a conflict, the same assignment stores that exception unchanged. A failure to obtain the connection is caught around the lease and stored in end.error, so it takes the same exit.

Because run_alone now writes job.error at each of its exits, run_batch no longer has to clear the error before handing a job over after a conflict. The error left from the conflicting round is overwritten with null on success, with the new exception on failure, or with the Unavailable error once the 30 attempts are used up. Dropping the reset leaves run_alone as the one place that decides the job's result.

There is one subtle case in the conflict path, namely a rollback that itself throws. In both functions this call stands inside the inner try today, so its failure leads to a second look at must_retry and a second, quiet rollback. I keep that in run_transaction by leaving the rollback inside the try and reassigning conflict in the handler. The error is stored only when conflict is false, so a caller never sees both set at once.

Tests should pin down the outcomes, not the helpers. The useful cases are a lone write that throws and leaves no rows while its own exception reaches the caller, a group in which one write fails and the others are kept, and a commit failure that reaches each write that had succeeded. A fake connection that reports must_retry once would show that the job runs again and ends without an error. tests/cloud/group_commit_test.cpp already builds groups through waiting_writes, so it is the natural home for such cases.

@@ -9,6 +9,48 @@
 #include "storage/sqlite/sqlite_engine.h"
 
 namespace vesk::cloud::storage {
+
+namespace {
+
+// How one attempt at a write transaction ended: committed when there is no conflict and no error.
+struct TransactionEnd {
+  bool conflict = false;        // with a concurrent transaction: nothing was kept, run it again
+  bool connection_lost = false; // the connection was not usable when the attempt failed
+  std::exception_ptr error;     // why the attempt failed; null when committed or in conflict
+};
+
+// For a transaction that has already failed: the first error is the one to report, not this one.
+void roll_back_quietly(Connection &conn) noexcept {
+  try {
+    conn.rollback();
+  } catch (...) {
+  }
+}
+
+// Runs `work` in one transaction and commits it, unless it throws or the database reports a
+// conflict; the transaction is then rolled back. The connection is judged before the rollback,
+// which may change what it answers.
+template <typename Work> TransactionEnd run_transaction(Connection &conn, const Work &work) {
+  TransactionEnd end;
+  try {
+    conn.begin();
+    work();
+    end.conflict = conn.must_retry();
+    if (end.conflict)
+      conn.rollback();
+    else
+      conn.commit();
+  } catch (...) {
+    end.conflict = conn.must_retry();
+    end.connection_lost = !conn.usable();
+    if (!end.conflict)
+      end.error = std::current_exception();
+    roll_back_quietly(conn);
+  }
+  return end;
+}
+
+} // namespace
 
 std::optional<int64_t> Rows::optional_integer(std::string_view column) const {
   int col = at(column);
@@ -157,10 +199,7 @@
     conn.run("ROLLBACK TO SAVEPOINT unit");
     conn.run("RELEASE SAVEPOINT unit");
   } catch (...) {
-    try {
-      conn.rollback();
-    } catch (...) {
-    }
+    roll_back_quietly(conn);
   }
 }
 
@@ -202,13 +241,11 @@
     auto turn = writer_turn();
     Lease lease = write_connection(turn);
     WriteMark mark(this, &*lease);
-    try {
-      lease->begin();
-      // A write alone in its round needs no savepoint: when it fails, the whole transaction is
-      // undone. Without one, SQLite's savepoint journal does not grow with a long transaction
-      // (an upload, a seeding), whose every statement would otherwise walk it from its start.
-      const bool alone = batch.size() == 1;
-      bool undo = false;
+    // A write alone in its round needs no savepoint: when it fails, the whole transaction is
+    // undone. Without one, SQLite's savepoint journal does not grow with a long transaction
+    // (an upload, a seeding), whose every statement would otherwise walk it from its start.
+    const bool alone = batch.size() == 1;
+    const TransactionEnd end = run_transaction(*lease, [&] {
       for (Job *job : batch) {
         try {
           if (alone)
@@ -217,28 +254,19 @@
             run_unit(*lease, job->run);
         } catch (...) {
           job->error = std::current_exception();
-          undo = alone;
           if (lease->must_retry())
             break;
-          if (!alone && !lease->in_transaction())
+          if (alone)
+            throw;
+          if (!lease->in_transaction())
             throw StorageError("a write of the group ended its transaction");
         }
       }
-      conflict = lease->must_retry();
-      if (conflict || undo)
-        lease->rollback();
-      else
-        lease->commit();
-    } catch (...) {
-      conflict = lease->must_retry();
-      unavailable = !lease->usable();
-      try {
-        lease->rollback();
-      } catch (...) {
-      }
-      if (!conflict)
-        throw;
-    }
+    });
+    conflict = end.conflict;
+    unavailable = end.connection_lost;
+    if (end.error)
+      std::rethrow_exception(end.error);
   } catch (const Unavailable &e) {
     lost = e.what();
     unavailable = true;
@@ -248,10 +276,8 @@
     lost = "unknown error";
   }
   if (conflict) {
-    for (Job *job : batch) {
-      job->error = nullptr;
+    for (Job *job : batch)
       run_alone(*job);
-    }
     return;
   }
   if (lost.empty())
@@ -271,29 +297,17 @@
   constexpr int kAttempts = 30;
   thread_local std::minstd_rand random(std::random_device{}());
   for (int attempt = 1;; ++attempt) {
+    TransactionEnd end;
     try {
       auto turn = writer_turn();
       Lease lease = write_connection(turn);
       WriteMark mark(this, &*lease);
-      try {
-        lease->begin();
-        job.run(*lease);
-        if (!lease->must_retry()) {
-          lease->commit();
-          return;
-        }
-        lease->rollback();
-      } catch (...) {
-        bool again = lease->must_retry();
-        try {
-          lease->rollback();
-        } catch (...) {
-        }
-        if (!again)
-          throw;
-      }
+      end = run_transaction(*lease, [&] { job.run(*lease); });
     } catch (...) {
-      job.error = std::current_exception();
+      end.error = std::current_exception();
+    }
+    if (!end.conflict) {
+      job.error = end.error; // null when committed, also after a round that met a conflict
       return;
     }
     if (attempt == kAttempts) {
